The steps behind the update check (reading update.ini, building the signed text, checking its signature, hashing the package) are tested only through whole runs, where different faults can end in the same outcome. Test each of these steps directly, so that a failure names the step at fault. A successful run should also pin the addresses it fetches, including under a server address with a base path. A version file with unusable package fields should be shown to cause no package download. Cover the longest allowed package name and a well-formed public key too. Existing checks stay.

The update check is a chain: read update.ini, compare the version, check the package fields, verify the signature, fetch the package, compare its hash. The program declares a function for most of these steps, namely ReadVersionFile, SignedVersionText, VersionFileSigned and VerifyPackage, and each one documents its own contract. Testing them only through RunUpdateCheck means that a single UpdateOutcome stands for several steps at once. When such a test fails, it says that the run went wrong but not where.

The version number shows the problem best. A file with version=99 must be read as 99, and a file without the key must be read as kOwnVersionNumber, which is 100 unless the build sets another number. Neither is above 100, so both runs end in UpToDate. If ReadVersionFile wrongly returned the default for version=99, a run would still report UpToDate and nothing would fail. A direct call expects 99 for the first file and kOwnVersionNumber for the second, so the two results can no longer be confused.

The signed text has a similar weakness. ServedFile builds the text inside its own body, signs it and throws it away. If the program's text ever differed from it by one newline, every correctly signed file would be rejected, and the failure would look like a bad signature. I want to compare the two texts as strings, so the construction has to be available outside ServedFile.

I therefore move that expression into a small helper, SignedText, and let ServedFile call it. The bytes that get signed do not change: the same first line, the same three fields and the same final newline. The obvious alternative is to have ServedFile call SignedVersionText itself, but then the tests would sign whatever the program produces, and a change of format would pass unnoticed. Writing the text out on the test side keeps it an independent statement of the format.

The comparison uses two inputs. One is a realistic triple of version, name and hash, compared with SignedText. The other is a short literal: version 7, package p.deb and hash 00ff must give the first line "quorlux update" followed by version=7, package=p.deb and sha256=00ff, each on its own line. The short hash is fine here because the function is documented to take the hash as written. The literal also means that a slip in SignedText itself cannot hide behind the comparison.

For reading, a fixture helper called ReadBack stores a text as kVersionFile and passes that name to ReadVersionFile. The fixture works in a temporary folder, so the relative path does not touch anything else. I open the stream in binary mode, because the CRLF line ends that ServedFile writes are part of what the reader has to handle. A served file must come back with version 101, the exact package name, the exact hash and a signature of 128 digits, without a stray carriage return at the end of any field.

I leave some version inputs out of the direct table. A negative number or one too large for an int is documented neither as the default nor as a particular value, so a direct expectation there would be a guess. The table keeps to plain numbers, a CRLF file, a missing key, a missing section and a value that is not a number. A file that does not exist gets its own test, where the version is the default and the three strings are empty.

The signature test starts from a file that verifies and changes one thing at a time. The unchanged file must pass first, and I make that an ASSERT, since the later negative checks prove nothing if it fails. Changing the version to 102, using another package name or using another body's hash must each give false. So must a signature that is one digit short, two digits too long or starts with a character that is not hex, and so must a different public key. Each of these calls isolates a single cause, which a whole run cannot do.

For the package hash I write the body to p.deb and call VerifyPackage. The untouched body with its own hash gives PackageCheck::Ok. The same body with byte 100 changed to y, or cut to 4000 bytes, gives HashMismatch, and so does the untouched body checked against the tampered body's hash. A file that is not there gives Unreadable. These inputs keep the archive header in place, so the hash is the only thing that differs.

I am more careful with malformed hashes. PackageCheck has a Malformed value, but the declaration does not say whether it refers to the hash or to the file. For a hash that is two digits short, two digits too long or made of letters that are not hex, I only require that the result is not Ok. That is the part that matters to a caller, and it does not fix an interpretation that I have only inferred from a name.

In the successful run, the present checks cover the questions, the installed path and the close request. They do not state which addresses are fetched. I compare the whole fetched list with update.ini followed by the package, both below /soft_ad/. A second run uses the server address with /mirror appended, because UpdateConfig says a base path is allowed. Both fetches must then keep /mirror in front of /soft_ad/. I do not test an address with a trailing slash, because the comment there only says that the slash is not needed.

The loop over version files with unusable fields checks for BadVersionFile and, at its end, that nothing was asked. It does not say that the package stays unfetched. I clear server_.fetched before each run and expect exactly one entry afterwards. Clearing it inside the loop matters, because otherwise the count grows from one file to the next and the message could not name the file at fault.

Two boundaries are tested from one side only. ValidPackageName is documented to accept at most 200 characters, but the length check uses 201, so a limit of 150 would pass it just as well. With 200 letters required to pass and 201 required to fail, the limit is exact. PublicKeyFromHex is checked with abc and with 64 letters g, both of which must be rejected, so a function that rejects everything would satisfy those two checks. Turning a freshly made key into hex and reading it back requires the same 32 bytes, and the same hex two digits shorter or longer must still be rejected.

The rest of the file needs little else. The opening comment describes only whole runs, so it gets a sentence about the direct calls. No new include is needed, since the file already uses the streams, libsodium and the update check's own header. I do not cover LaunchDetached, because starting real processes from these tests would make them depend on the machine. The new expectations follow from the documented contracts or from what whole runs already rely on, so I expect them to hold for the program as it stands.

@@ -5,6 +5,8 @@
  * package name and hash must match the served fields under the fixture's public key before the
  * user is asked. After a yes the package is fetched into update/ in the fixture folder and its
  * hash checked, and a second yes hands it to the installer and asks the program to close.
+ * Reading the version file, the signed text, its signature and the package's hash are also tested
+ * by direct calls, so a fault shows up at the step that has it.
  */
 #include "../base/temp_dir.h"
 #include "app/update_check.h"
@@ -108,13 +110,17 @@
   int version;
   std::string package, sha256;
 };
-// Signs an LF text built from what while serving CRLF fields built from version, package and the
-// hash of body, so a test can make the two disagree; the 64-byte signature is served as 128 hex
-// digits.
+// The LF text the signature covers. It is written out here rather than taken from
+// SignedVersionText, so the program's text can be compared with it.
+std::string SignedText(const Signed& what) {
+  return "quorlux update\nversion=" + std::to_string(what.version) + "\npackage=" + what.package +
+         "\nsha256=" + what.sha256 + "\n";
+}
+// Signs SignedText(what) while serving CRLF fields built from version, package and the hash of
+// body, so a test can make the two disagree; the 64-byte signature is served as 128 hex digits.
 std::string ServedFile(int version, const std::string& package, const std::string& body, const Signed& what,
                         const unsigned char* sk) {
-  const std::string text = "quorlux update\nversion=" + std::to_string(what.version) + "\npackage=" + what.package +
-                           "\nsha256=" + what.sha256 + "\n";
+  const std::string text = SignedText(what);
   unsigned char sig[crypto_sign_BYTES];
   crypto_sign_detached(sig, nullptr, reinterpret_cast<const unsigned char*>(text.data()), text.size(), sk);
   return "[finchet]\r\nversion=" + std::to_string(version) + "\r\npackage=" + package +
@@ -144,6 +150,11 @@
   }
   // Matches only the default package name used by Offer.
   std::string PackagePath() const { return tmp_.dir() + "/update/quorlux_9.0_amd64.deb"; }
+  // Stores text as the version file in the fixture folder, line ends untouched, and reads it.
+  static VersionFile ReadBack(const std::string& text) {
+    std::ofstream(kVersionFile, std::ios::binary) << text;
+    return ReadVersionFile(kVersionFile);
+  }
 
   TempDirFixture tmp_;
   KeyPair keys_;
@@ -205,6 +216,8 @@
   EXPECT_EQ(prompts_.asked, (std::vector<std::string>{"当前有新版本，是否要进行更新", "安装文件已下载，是否现在安装"}));
   EXPECT_EQ(prompts_.installed, std::vector<std::string>{PackagePath()});
   EXPECT_TRUE(prompts_.installedExisted);
+  EXPECT_EQ(server_.fetched, (std::vector<std::string>{std::string(kServer) + "/soft_ad/update.ini",
+                                                       std::string(kServer) + "/soft_ad/quorlux_9.0_amd64.deb"}));
   EXPECT_EQ(prompts_.closeRequests, 1);
 }
 
@@ -315,7 +328,9 @@
   };
   for (const std::string& file : cases) {
     server_.files[std::string(kServer) + "/soft_ad/update.ini"] = file;
+    server_.fetched.clear();
     EXPECT_EQ(Run(), UpdateOutcome::BadVersionFile) << file;
+    EXPECT_EQ(server_.fetched.size(), 1u) << file << ": no package fetched";
   }
   EXPECT_TRUE(prompts_.asked.empty());
 }
@@ -345,6 +360,99 @@
   EXPECT_EQ(Run(), UpdateOutcome::InstallFailed);
   EXPECT_EQ(prompts_.asked.back(), "无法启动安装程序！");
   EXPECT_EQ(prompts_.closeRequests, 0);
+}
+
+// A server address may carry a base path; update.ini and the package are both fetched below it.
+TEST_F(UpdateCheck, ABasePathInTheServerAddressIsKept) {
+  const std::string server = std::string(kServer) + "/mirror";
+  const std::string name = "quorlux_9.0_amd64.deb";
+  server_.files[server + "/soft_ad/update.ini"] = VersionFileFor(101, name, body_, keys_.sk);
+  server_.files[server + "/soft_ad/" + name] = body_;
+  prompts_.answers = {Answer::Yes, Answer::No};
+  UpdateConfig config{server, keys_.pk};
+  EXPECT_EQ(RunUpdateCheck(config, server_, prompts_), UpdateOutcome::InstallDeclined);
+  EXPECT_EQ(server_.fetched,
+            (std::vector<std::string>{server + "/soft_ad/update.ini", server + "/soft_ad/" + name}));
+}
+
+TEST_F(UpdateCheck, AMissingVersionFileReadsAsTheDefaults) {
+  const VersionFile v = ReadVersionFile("no-such.ini");
+  EXPECT_EQ(v.version, kOwnVersionNumber);
+  EXPECT_TRUE(v.package.empty());
+  EXPECT_TRUE(v.sha256.empty());
+  EXPECT_TRUE(v.signature.empty());
+}
+
+// A whole run cannot tell 99 from the default, as both end in UpToDate; the number read can.
+TEST_F(UpdateCheck, TheVersionNumberIsReadOrDefaulted) {
+  struct Case {
+    const char* file;
+    int want;
+  } cases[] = {
+      {"[finchet]\nversion=99\n", 99},
+      {"[finchet]\nversion=101\n", 101},
+      {"[finchet]\r\nversion=101\r\n", 101},
+      {"[finchet]\n", kOwnVersionNumber},               // key missing
+      {"[other]\nversion=500\n", kOwnVersionNumber},    // section missing
+      {"[finchet]\nversion=abc\n", kOwnVersionNumber},  // not a number
+  };
+  for (const Case& c : cases) EXPECT_EQ(ReadBack(c.file).version, c.want) << c.file;
+}
+
+// The served file has CRLF line ends, none of which may stay on a field.
+TEST_F(UpdateCheck, PackageFieldsAreReadAsWritten) {
+  const std::string name = "quorlux_9.0_amd64.deb";
+  const VersionFile v = ReadBack(VersionFileFor(101, name, body_, keys_.sk));
+  EXPECT_EQ(v.version, 101);
+  EXPECT_EQ(v.package, name);
+  EXPECT_EQ(v.sha256, Sha256Hex(body_));
+  EXPECT_EQ(v.signature.size(), 128u);
+}
+
+TEST_F(UpdateCheck, TheSignedTextHasItsFixedForm) {
+  const Signed what{101, "quorlux_9.0_amd64.deb", Sha256Hex(body_)};
+  EXPECT_EQ(SignedVersionText(what.version, what.package, what.sha256), SignedText(what));
+  EXPECT_EQ(SignedVersionText(7, "p.deb", "00ff"), "quorlux update\nversion=7\npackage=p.deb\nsha256=00ff\n");
+}
+
+// Starts from a file whose signature holds and changes one thing at a time.
+TEST_F(UpdateCheck, TheSignatureHoldsForTheSignedFieldsAndKeyOnly) {
+  const VersionFile good = ReadBack(VersionFileFor(101, "quorlux_9.0_amd64.deb", body_, keys_.sk));
+  ASSERT_TRUE(VersionFileSigned(good, keys_.pk));
+  KeyPair stranger;
+  EXPECT_FALSE(VersionFileSigned(good, stranger.pk));
+
+  auto holdsAfter = [&](auto change) {
+    VersionFile v = good;
+    change(v);
+    return VersionFileSigned(v, keys_.pk);
+  };
+  EXPECT_FALSE(holdsAfter([](VersionFile& v) { v.version = 102; }));
+  EXPECT_FALSE(holdsAfter([](VersionFile& v) { v.package = "quorlux_9.1_amd64.deb"; }));
+  EXPECT_FALSE(holdsAfter([](VersionFile& v) { v.sha256 = Sha256Hex("another package"); }));
+  // Not 128 hex digits: one short, two too many, one that is no digit.
+  EXPECT_FALSE(holdsAfter([](VersionFile& v) { v.signature.pop_back(); }));
+  EXPECT_FALSE(holdsAfter([](VersionFile& v) { v.signature += "00"; }));
+  EXPECT_FALSE(holdsAfter([](VersionFile& v) { v.signature[0] = 'z'; }));
+}
+
+TEST_F(UpdateCheck, APackageIsComparedWithTheGivenHash) {
+  std::string tampered = body_;
+  tampered[100] = 'y';
+  const std::string hash = Sha256Hex(body_);
+  auto verify = [](const std::string& body, const std::string& sha256) {
+    std::ofstream("p.deb", std::ios::binary) << body;
+    return VerifyPackage("p.deb", sha256);
+  };
+  EXPECT_EQ(verify(body_, hash), PackageCheck::Ok);
+  EXPECT_EQ(verify(tampered, hash), PackageCheck::HashMismatch);
+  EXPECT_EQ(verify(body_.substr(0, 4000), hash), PackageCheck::HashMismatch);
+  EXPECT_EQ(verify(body_, Sha256Hex(tampered)), PackageCheck::HashMismatch);
+  EXPECT_EQ(VerifyPackage("no-such.deb", hash), PackageCheck::Unreadable);
+  // A hash that is not 64 hex digits never passes.
+  EXPECT_NE(verify(body_, hash.substr(2)), PackageCheck::Ok);
+  EXPECT_NE(verify(body_, "00" + hash), PackageCheck::Ok);
+  EXPECT_NE(verify(body_, std::string(64, 'g')), PackageCheck::Ok);
 }
 
 // Names that are empty, start with a dot, or hold a slash, backslash, blank or non-ASCII character
@@ -360,6 +468,7 @@
       {"a\\b.deb", false}, {"€.deb", false},
   };
   for (const Case& c : cases) EXPECT_EQ(ValidPackageName(c.name), c.ok) << c.name;
+  EXPECT_TRUE(ValidPackageName(std::string(200, 'a')));
   EXPECT_FALSE(ValidPackageName(std::string(201, 'a')));
 }
 
@@ -380,3 +489,14 @@
   EXPECT_FALSE(PublicKeyFromHex("abc"));
   EXPECT_FALSE(PublicKeyFromHex(std::string(64, 'g')));
 }
+
+// A key written as 64 hex digits reads back as the same bytes; two digits fewer or more do not.
+TEST(UpdatePackage, APublicKeyIsReadFromItsHexDigits) {
+  KeyPair keys;
+  const std::string digits = Hex(keys.pk.data(), keys.pk.size());
+  const auto key = PublicKeyFromHex(digits);
+  ASSERT_TRUE(key.has_value());
+  EXPECT_EQ(*key, keys.pk);
+  EXPECT_FALSE(PublicKeyFromHex(digits.substr(2)));
+  EXPECT_FALSE(PublicKeyFromHex(digits + "00"));
+}
